The long-text tests promise that the texts in every text field of a project stay whole in projects.json, but they compare only the project name, the first factor's name, the first expert's name and one SO strategy. A cut description, action, phone, email or note would pass, and so would damage to a later factor. The edit forms are only checked for their size. Check every long text that each case puts in, for every record, and check that the project, factor and expert edit forms hold their name, description, action and notes texts whole. A shortened text there is silent loss of user data.

The header comment says that the texts stay whole in projects.json, and the first thing I compare is that promise with `expect_whole`. It takes four strings and makes four comparisons: `stored.name`, the name of factor 0, the name of expert 0, and the last strategy of the SO cell. Nothing in it looks at a description, an action, a phone number, an email address or the notes.

So the tests accept real losses. If saving cut a project description to 1000 bytes, the 3000-character case would still pass, because `stored.description` is never read. If the second of several factors lost its name, the case would pass too, because only `factors.at(0)` is compared.

The second weakness is in the dialogs. `check_dialog` calls `expect_fits` and then sends Escape, so an edit form that opened with a shortened name would look perfect: it would fit the screen even better. That is the dangerous place for a cut text, because a user who then confirms the form would probably write the short version back over the long one.

For the stored file I count values in the raw JSON. A new helper, `whole_values`, puts a quotation mark on each side of the text and counts its occurrences. The quotes make the match cover the complete value, so a text with a lost tail or with anything appended does not count. The test texts are built from plain words, blanks and a final full stop, so JSON has no reason to escape anything in them.

I could instead read each member of the domain factor and expert. Counting has the advantage that one table covers all fields and all records together, and a missing copy shows up as a number. The failure output also stays small: `EXPECT_EQ` prints two counts and the field's label, never a text of 100000 characters, which is the same care that `same_text` already takes.

Counting alone does not say which field a text landed in. I therefore keep the typed comparisons through the repository, add `stored.description`, and run the name comparison over all factors, all experts and the strategies of all four cells. The swap of a factor's description and action would escape both of these checks, but the factor's edit form catches it for the first row, because there each text is compared under its own field key.

`expect_whole` now takes a map from the field's label to the number of values expected. The labels are the ones that `text` already uses to build the texts, so the function can make each expected text itself. The stored case expects 4 for "faktor", "uraian", "tindakan" and "strategi" and 1 for each of the other six. The typed case expects 1 everywhere.

The typed case leaves out "telepon" and "surel", because it types only a name and notes for the expert. A map entry of zero would say little, and typing more fields would be a different test. The phone and email texts are covered by the stored case.

With the length 3000 and a description cut to 1000 bytes, today's checks all succeed. With the new ones, `whole_values` returns 0 for "deskripsi" where 1 is expected, and `same_text` reports a text of 1000 bytes where one of 3000 was expected. If one of four factors lost its action, the count for "tindakan" would be 3 against 4, while today that goes unseen.

The sizes of the lists also need pinning. A loop over `stored.factors` says nothing when the list is empty, so I compare its size with the "faktor" count, the experts with the "ahli" count, and the total number of strategies with the "strategi" count.

For the forms, `check_dialog` gets an optional third argument that looks at the open dialog before Escape is sent. The delete questions and the settings form pass nothing and are checked as before. `check_edit_and_delete` no longer loops over the two buttons, because the edit form and the question now need different checks. It still selects the first row before each click.

The form check finds the `FormDialog` and reads each field's widget by its key. A one-line entry answers to `get`, while a multi-line box needs a range, so `field_text` asks Tk for the widget's class and reads from 1.0 to end-1c for a Text, which leaves out the newline that Tk always keeps at the end. The `ASSERT_TRUE` sits in its own function, so a failure there returns only from that function, and the dialog still gets its Escape.

I use only keys that the typed case already fills: name and description for the project, name, description and action for the factor, name and notes for the expert. The factor and expert pages are documented as using one form for adding and editing. The project page probably does the same for its description, which is worth confirming on the first run. I only read the forms and do not save them, because saving an untouched form is a separate behaviour with its own questions about fields that it may not show.

The export checks stay as they are: the factor's name and the strategy must each be found in their file. To keep those lines working, `expect_whole` makes `factor` and `strategy` as local strings. I do not extend the exports to descriptions or actions, since which columns they carry is a matter for the export's own tests. The header comment needs to say this more exactly, and it also has to mention the edit forms.

@@ -2,11 +2,13 @@
 // project: stored in projects.json before the start, or typed into the real
 // forms and the strategy entry. Every page, the sidebar's summary, the
 // status bar and the pages' dialogs show them without an X error (no window
-// is, or asks to be, beyond X's limit), and the texts stay whole in
-// projects.json and in the exports.
+// is, or asks to be, beyond X's limit). The edit forms of the project, a
+// factor and the expert hold their texts whole, every text stays whole in
+// projects.json, and the factor's name and the strategy do in the exports.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
                                          << want.size() << " was expected";
 }
 
+// How often `json` has `text` as one whole string value. The long texts are
+// letters, blanks and a full stop, which JSON writes as they are.
+std::size_t whole_values(const std::string& json, const std::string& text) {
+    const std::string value = '"' + text + '"';
+    std::size_t count = 0;
+    for (std::size_t at = json.find(value); at != std::string::npos;
+         at = json.find(value, at + value.size()))
+        ++count;
+    return count;
+}
+
+// What a form's one-line entry or multi-line text box holds.
+std::string field_text(const std::string& widget) {
+    if (tk::call("winfo", "class", widget).str() == "Text")
+        return tk::call(widget, "get", "1.0", "end-1c").str();
+    return tk::call(widget, "get").str();
+}
+
+// Form field keys, each with its text.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The one project of projects.json, read by a repository of its own.
 domain::Project stored_project() {
     const std::vector<domain::Project> projects =
@@ -78,27 +101,40 @@
     }
 
     // Runs `opener` (a click), which waits in a modal dialog: the dialog is
-    // checked, then closed with Escape.
-    void check_dialog(const std::function<void()>& opener, const std::string& where) {
+    // checked, by `look` too when it is given, then closed with Escape.
+    void check_dialog(const std::function<void()>& opener, const std::string& where,
+                      const std::function<void(const std::string&)>& look = {}) {
         EXPECT_TRUE(gui::run_modal(opener, [&](const std::string& dialog) {
             expect_fits(dialog, where);
+            if (look) look(dialog);
             gui::key(dialog, "Escape");
         })) << where;
     }
 
-    // The form and the delete question of the page's first row.
+    // The fields of the open form `dialog` hold `texts` whole.
+    void expect_form_holds(const std::string& dialog, const FieldTexts& texts,
+                           const std::string& where) {
+        const auto form = tk::widget_at<FormDialog>(dialog);
+        ASSERT_TRUE(form) << where;
+        for (const auto& [key, want] : texts)
+            EXPECT_TRUE(same_text(field_text(form->widget(key)), want)) << where << ": " << key;
+    }
+
+    // The form of the page's first row, which holds `texts`, and the row's
+    // delete question.
     template <class Page>
-    void check_edit_and_delete(const Page& page, const std::string& what) {
-        for (const IconButton* button : {&page.edit_button(), &page.delete_button()}) {
-            select_first_row(page.table());
-            check_dialog([&] { gui::click(button->path()); }, what);
-        }
+    void check_edit_and_delete(const Page& page, const FieldTexts& texts,
+                               const std::string& what) {
+        select_first_row(page.table());
+        check_dialog([&] { gui::click(page.edit_button().path()); }, what + " form",
+                     [&](const std::string& dialog) { expect_form_holds(dialog, texts, what); });
+        select_first_row(page.table());
+        check_dialog([&] { gui::click(page.delete_button().path()); }, what + " question");
     }
 
     // Opens the form by `opener`, types `texts` (field key, text) into the
     // real fields, and saves.
-    void fill_form(const std::function<void()>& opener,
-                   const std::vector<std::pair<std::string, std::string>>& texts) {
+    void fill_form(const std::function<void()>& opener, const FieldTexts& texts) {
         EXPECT_TRUE(gui::run_modal(opener, [&](const std::string& dialog) {
             const auto form = tk::widget_at<FormDialog>(dialog);
             ASSERT_TRUE(form);
@@ -125,9 +161,16 @@
             EXPECT_GE(winfo("width", guide->path()), winfo("reqwidth", guide->path())) << page;
             EXPECT_LE(winfo("reqheight", window_->sidebar().summary_label()), 100) << page;
         }
-        check_edit_and_delete(show<DashboardView>(ViewMode::DASHBOARD), "project");
-        check_edit_and_delete(show<FactorView>(ViewMode::FACTOR), "factor");
-        check_edit_and_delete(show<ExpertView>(ViewMode::EXPERT), "expert");
+        check_edit_and_delete(show<DashboardView>(ViewMode::DASHBOARD),
+                              {{"name", text("proyek")}, {"description", text("deskripsi")}},
+                              "project");
+        check_edit_and_delete(show<FactorView>(ViewMode::FACTOR),
+                              {{"name", text("faktor")},
+                               {"description", text("uraian")},
+                               {"action", text("tindakan")}},
+                              "factor");
+        check_edit_and_delete(show<ExpertView>(ViewMode::EXPERT),
+                              {{"name", text("ahli")}, {"notes", text("catatan")}}, "expert");
 
         // The expert selector's list, posted and taken down again.
         auto& assessment = show<AssessmentView>(ViewMode::ASSESSMENT);
@@ -142,15 +185,35 @@
         check_dialog([&] { gui::click(settings.edit_button().path()); }, "settings form");
     }
 
-    // The stored project's texts are the given ones, and the CSV exports
-    // of the pages hold them whole.
-    void expect_whole(const std::string& project, const std::string& factor,
-                      const std::string& expert, const std::string& strategy) {
+    // projects.json holds the text of each field of `counts` as that many
+    // whole values; the project, every factor, every expert and every
+    // strategy read back from it have theirs; and the CSV exports of the
+    // pages hold the factor's name and the strategy whole.
+    void expect_whole(const std::map<std::string, std::size_t>& counts) {
+        const std::string json =
+            test_support::TempHome::read(working_folder() / "projects.json").value_or("");
+        for (const auto& [field, count] : counts)
+            EXPECT_EQ(whole_values(json, text(field)), count) << field;
+
+        const std::string factor = text("faktor");
+        const std::string strategy = text("strategi");
         const domain::Project stored = stored_project();
-        EXPECT_TRUE(same_text(stored.name, project));
-        EXPECT_TRUE(same_text(stored.factors.at(0).name, factor));
-        EXPECT_TRUE(same_text(stored.experts.at(0).name, expert));
-        EXPECT_TRUE(same_text(stored.strategies.find("SO")->back(), strategy));
+        EXPECT_TRUE(same_text(stored.name, text("proyek")));
+        EXPECT_TRUE(same_text(stored.description, text("deskripsi")));
+        EXPECT_EQ(stored.factors.size(), counts.at("faktor"));
+        for (const auto& stored_factor : stored.factors)
+            EXPECT_TRUE(same_text(stored_factor.name, factor));
+        EXPECT_EQ(stored.experts.size(), counts.at("ahli"));
+        for (const auto& stored_expert : stored.experts)
+            EXPECT_TRUE(same_text(stored_expert.name, text("ahli")));
+        std::size_t strategies = 0;
+        for (const char* cell : {"SO", "WO", "ST", "WT"}) {
+            for (const std::string& stored_strategy : *stored.strategies.find(cell)) {
+                EXPECT_TRUE(same_text(stored_strategy, strategy)) << cell;
+                ++strategies;
+            }
+        }
+        EXPECT_EQ(strategies, counts.at("strategi"));
 
         const auto scripted = std::make_shared<gui::ScriptedDialogs>();
         const fs::path factors_csv = home_.path() / "faktor.csv";
@@ -195,7 +258,10 @@
 
     open_real();
     visit_every_page_and_dialog();
-    expect_whole(text("proyek"), text("faktor"), text("ahli"), text("strategi"));
+    expect_whole({{"proyek", 1}, {"deskripsi", 1},
+                  {"faktor", 4}, {"uraian", 4}, {"tindakan", 4},
+                  {"ahli", 1}, {"telepon", 1}, {"surel", 1}, {"catatan", 1},
+                  {"strategi", 4}});
 }
 
 TEST_P(LongTexts, TypedTextsShowOnEveryPageAndInItsDialogsAndAreSavedWhole) {
@@ -216,7 +282,11 @@
     gui::key(so.entry(), "Return");
 
     visit_every_page_and_dialog();
-    expect_whole(text("proyek"), text("faktor"), text("ahli"), text("strategi"));
+    // The expert's phone and email are not typed here.
+    expect_whole({{"proyek", 1}, {"deskripsi", 1},
+                  {"faktor", 1}, {"uraian", 1}, {"tindakan", 1},
+                  {"ahli", 1}, {"catatan", 1},
+                  {"strategi", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTexts, ::testing::Values(3000, 50000, 100000));
